The fill repaint benchmark times a window of 2,000 fills whose group holds exactly those 2,000 fills. In a deep well the group goes on far below the window, and the forced reload concerns the group's rows, so today's figures cannot show what rows outside the window cost. Please time both the forced-reload and the cached repaint for groups of 2,000, 10,000 and 40,000 fills, with the same 2,000 in the window each time. The group size should be readable in the results, and neither seeding nor the first load of the rows may count in the timing.

The present benchmark seeds 2,000 fills of 0.05 m each and sets the document's window to 0 to 100 m. The last fill, at index 1999, runs from 99.95 to 100, so the group ends exactly where the window ends. Every row a forced reload brings back is therefore also a row in the window. The comparison between `forced` and `cached` covers only that one case.

That case flatters the forced reload. The label says that the group's rows are read again at every paint, and a real group follows the well down, not the window. If the reload reads the whole group, its cost grows with the depth of the well while the painted picture stays the same. If it reads only what the window needs, the figure should stay nearly flat. The benchmark ought to tell these two apart, and with one group size it cannot.

So I vary the group size and hold the window fixed. The first 2,000 fills stay where they are, and the rest continue downwards at the same thickness. A group of 10,000 ends at 500 m and one of 40,000 at 2,000 m, which is a plausible well. The alternative is to put more fills into the same 100 m, but that changes the drawing work together with the reading work. The two costs would then be mixed in one number.

I name the window's figures once, as `kWindowFills`, `kWindowDepth` and `kFillDepth`. The thickness is 100.0 divided by 2000, which gives the same double as the literal 0.05, so the depths of the first 2,000 rows do not move. Index 0 still covers 0 to 0.05 and index 1999 still ends at 100. Index 2000, which does not exist today, covers 100 to 100.05 in the larger groups and is the first fill below the window.

The obvious cheap layout is one database with three groups in it. I decide against it because the interval table may well have no index on the group. In that case a reload of the 2,000-fill group would pass over the 50,000 rows of the other two groups, and the smallest case would no longer measure what it measures now. One database per size keeps each table down to a single group, so the 2,000 case keeps today's rows and today's table size.

Several databases mean several data sources. `OpenScratchSqlite` writes an `odbc.ini` into the directory it is given and points the environment at that file. I give all the logs one shared `QTemporaryDir`, so the path stays the same from the first connection on, and each log gets its own source name built from its size. The helper overwrites the file with the new source each time, which should not disturb the earlier logs, because they are already connected. The directory therefore stops being a member of `FillLog` and becomes a static declared before the logs. Statics are destroyed in reverse order, so the databases still close before their files are removed.

The logs live in a map keyed by group size, and each is built at the first request for its size. That keeps seeding out of the timing as now, because the request comes before the timed loop. It also means that a filtered run seeds only the sizes it uses. `InstallFillLayers` runs in the constructor today, which is harmless with a single instance. With three instances it would run three times, and I would rather not rely on it being repeatable, so it moves to the point where the first log is about to be created.

The first load of the rows needs attention too. The cached pane probably fills its buffer at its first paint, and at present that paint happens inside the timed loop. With 2,000 rows this hardly matters, since the library normally tries a short run before the one it reports. With 40,000 rows a single slow first paint could be long enough for the library to accept that run as the measurement. One untimed `RenderTo` before the loop settles this. I do it for both panes, so that they reach the loop by the same path.

`SetItemsProcessed` keeps counting the fills in the window and not the fills in the group. Ten iterations are 20,000 items today, and they remain 20,000 items at every group size. The items per second can then be compared across sizes: if the rate drops between 2,000 and 40,000, the rows below the window are what costs. Counting the group's fills would hide exactly that effect, because the count would rise along with the time.

Both benchmarks now differ in just two things, the pane they take and the words in their label. `repaint` therefore receives a pointer to the `FillLog` member, looks up the log from `state.range(0)` and writes the label itself. For the 10,000 group the forced label reads "2000 of 10000 fills in the window, the group's rows read again at every paint". Today it starts with "2,000 fills" and says nothing about the group's size.

Anyone who compares saved results will notice that the names change. The size is passed as an argument named `group`, so each result name carries a part such as `group:10000` after the function name. A filter on `BM_FillWindowCached` still matches, but an exact name from an older result file does not. The 2,000 case is the one to set beside older figures. The sizes are written as multiples of `kWindowFills`, so the smallest group is always the window alone. Unit, repetitions and aggregate reporting stay as they are.

The rows are still inserted one by one inside a single transaction, so their order and values match today's for the first 2,000. Seeding 40,000 rows makes the start slower, but none of it is timed. There is no pass or fail here to pin down. What is worth checking is that six families of aggregates appear, one per pane and size. The cached times should also stay close to each other across sizes; if they do not, the painting itself walks the whole group, which would be a useful finding in its own right.

@@ -1,6 +1,8 @@
 // Repainting one window of 2,000 fills of a generic-category layer: with the
 // forced reload of the group's rows at every paint (the layer's default, so
 // that fills written by another layer's dialog show at once) and without it.
+// The window stays the same while the group grows below it, as in a deep well,
+// so the figures show what the rows outside the window cost.
 #include "annotations/db_dictionary.h"
 #include "app/kelvane_doc.h"
 #include "layers/fills/generic_category_view.h"
@@ -22,18 +24,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Every group starts with the fills of the window: 2,000 of 0.05 m over 100 m.
+constexpr int kWindowFills = 2000;
+constexpr double kWindowDepth = 100.0;
+constexpr double kFillDepth = kWindowDepth / kWindowFills;
+
 // Times painting the same fills through two panes that differ only in whether their layer rereads
-// its rows. The constructor seeds a scratch SQLite database, sets up one document over it and then
-// makes both panes on that document. Both benchmarks take their pane from the single shared
-// instance and draw into its one image. Member order matters: the image exists before the
-// constructor body asks for its size, and on destruction the panes go before the document, and the
-// database before its directory.
+// its rows. The constructor seeds a scratch SQLite database with one group of the size given, sets
+// up one document over it and then makes both panes on that document. The benchmarks of one group
+// size take their pane from the same instance and draw into its one image. Member order matters:
+// the image exists before the constructor body asks for its size, and on destruction the panes go
+// before the document, and the document before the database. The directory is the caller's and
+// must outlive the log.
 struct FillLog {
-    QTemporaryDir dir;
     CDynaDatabase db;
     CKelvaneDocHost host;
     std::unique_ptr<CKelvaneDoc> doc;
@@ -42,8 +51,10 @@
     QImage image{200, 1096, QImage::Format_RGB32};
 
 
-    FillLog() {
-        kvbench::OpenScratchSqlite(db, dir, "KVFILLS");
+    FillLog(const QTemporaryDir& dir, int groupFills) {
+        // A database for each size: a small group's reload must not have to pass over the rows of
+        // a large one in the same table.
+        kvbench::OpenScratchSqlite(db, dir, QStringLiteral("KVFILLS%1").arg(groupFills));
         kvbench::CreateTable<CLithLogSet>(db);
         kvbench::CreateTable<CWellSet>(db);
         kvbench::CreateLithologyTables(db);
@@ -64,15 +75,15 @@
                        "VALUES ('G1', ?, 'Long', ?, 120, 60, 0, 0, 0, ?, ?)",
                        {QString::fromLatin1(fills[k]), 40 * k, QString::fromLatin1(patterns[k]),
                         QString::fromLatin1(gradients[k])});
-        // 2,000 fills of 0.05 m in the 100 m window.
-        for (int i = 0; i < 2000; ++i)
+        // The first kWindowFills fills cover the window; the others follow below it.
+        for (int i = 0; i < groupFills; ++i)
             db.execute("INSERT INTO KV_GENERIC_CATEGORY (UWI, GROUP_ID, FILL_ID, TOP_DEPTH, BASE_DEPTH, DISPLAY_FILL, "
                        "DISPLAY_TEXT) VALUES ('W1', 'G1', ?, ?, ?, 'y', 'n')",
-                       {QString::fromLatin1(fills[i % 4]) + QStringLiteral("   []"), i * 0.05, (i + 1) * 0.05});
+                       {QString::fromLatin1(fills[i % 4]) + QStringLiteral("   []"), i * kFillDepth,
+                        (i + 1) * kFillDepth});
         db.CommitTrans();
-        InstallFillLayers();
         doc = std::make_unique<CKelvaneDoc>(host);
-        kvbench::SetUpLog(*doc, &db, 0, 100);
+        kvbench::SetUpLog(*doc, &db, 0, kWindowDepth);
         forced = makePane(true);
         cached = makePane(false);
     }
@@ -90,38 +101,65 @@
     }
 };
 
-FillLog& fillLog() {
-    // Built on the first call, which comes while a benchmark evaluates its pane argument, so the
-    // seeding stays outside the timed loop.
-    static FillLog log;
-    return log;
+// The log whose group holds groupFills fills, built on the first call for that size. The call comes
+// before the timed loop, so the seeding stays outside it.
+FillLog& fillLog(int groupFills) {
+    // One directory for all the databases keeps the data-source file at one path. It is declared
+    // before the logs, so it goes after them.
+    static QTemporaryDir dir;
+    static std::map<int, std::unique_ptr<FillLog>> logs;
+    if (logs.empty())
+        InstallFillLayers();
+    std::unique_ptr<FillLog>& log = logs[groupFills];
+    if (!log)
+        log = std::make_unique<FillLog>(dir, groupFills);
+    return *log;
 }
 
-void repaint(benchmark::State& state, CPaneView& pane) {
-    FillLog& log = fillLog();
+// Times one of the log's two panes; `rows` says in the label where its rows come from.
+void repaint(benchmark::State& state, std::unique_ptr<CPaneView> FillLog::*which, const char* rows) {
+    const int groupFills = static_cast<int>(state.range(0));
+    FillLog& log = fillLog(groupFills);
+    CPaneView& pane = *(log.*which);
+    // One paint before the timing, so that the first load of a large group is not part of it.
+    pane.RenderTo(log.image);
     for (auto _ : state) {
         pane.RenderTo(log.image);
         // constBits reads the pixels without detaching the image, so no copy is added to the
         // timing.
         benchmark::DoNotOptimize(log.image.constBits());
     }
-    // The factor is the number of seeded fills and must change with it; 10 iterations count as
-    // 20,000 items.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Only the fills in the window count, whatever the group holds, so the rates of the sizes can
+    // be compared; 10 iterations count as 20,000 items.
+    state.SetItemsProcessed(state.iterations() * kWindowFills);
+    state.SetLabel(std::to_string(kWindowFills) + " of " + std::to_string(groupFills) + " fills in the window, " +
+                   rows);
 }
 
 void BM_FillWindowForcedReload(benchmark::State& state) {
-    repaint(state, *fillLog().forced);
-    state.SetLabel("2,000 fills, the group's rows read again at every paint");
+    repaint(state, &FillLog::forced, "the group's rows read again at every paint");
 }
 void BM_FillWindowCached(benchmark::State& state) {
-    repaint(state, *fillLog().cached);
-    state.SetLabel("2,000 fills, the rows the buffer holds");
+    repaint(state, &FillLog::cached, "the rows the buffer holds");
 }
-// Both registrations use the same unit and repetitions, so their aggregates can be compared
-// directly.
-BENCHMARK(BM_FillWindowForcedReload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FillWindowCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both registrations use the same group sizes, unit and repetitions, so their aggregates can be
+// compared directly. The groups end at 100 m (the window alone), 500 m and 2,000 m.
+BENCHMARK(BM_FillWindowForcedReload)
+    ->ArgName("group")
+    ->Arg(kWindowFills)
+    ->Arg(5 * kWindowFills)
+    ->Arg(20 * kWindowFills)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillWindowCached)
+    ->ArgName("group")
+    ->Arg(kWindowFills)
+    ->Arg(5 * kWindowFills)
+    ->Arg(20 * kWindowFills)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
